The channel client can have several opens pending at once, but the hand-played peer tests never answer one of two pending opens while the other still waits. A client that gave an answer to the wrong caller would go unnoticed. Please cover two opens answered in reverse order, checking that each caller gets the grant and the channel meant for it.

The channel client keeps a list of pending open requests, so a response has to find its request by the id it carries. The neighbouring case, FloodOfResponsesToOneRequestOpensOneChannel, sends many responses to a single request. The opposite situation, two requests waiting when one response arrives, has no case in the hand-played tests. With only one request pending and a response that carries its id, a client that ignored the id and took the oldest request would give the same result as a correct one.

I want the answers to come in the reverse of the order in which the opens are made. If the first open were answered first, a lookup that always takes the oldest entry would still pass. The test asks for 1000 bytes and then for 2000 bytes, and answers the second open first, with channel id 0x42 and a grant of 2000. At that point the first request must still be ERR_REQUEST_PENDING. A client that took the oldest entry would have decided the first request with the 2000-byte grant, and this poll would fail. Only then does the first open get its own answer, channel id 0x41 with 1000 bytes.

The different sizes show which grant reached which caller, but they do not prove that the handle belongs to the right channel. For that I close the first handle and look both channels up by their ids on the wire: 0x41 must be gone and 0x42 must still be there. Crossed handles would leave 0x41 open and remove 0x42. I prefer this to sending a message on each handle, because NetClientSend does not copy its data and the test would have to keep the buffers alive for no extra gain. Before the close I also check that Sent() is empty, so that a client which turned one answer down and asked again is caught as well.

Both callers need the same poll: the result must be ERR_OK, the size must match, and the handle is wanted afterwards. I put this into a small helper in the ChannelOpenByHand fixture, next to the function that returns a PendingOpen. Because the helper returns the handle, it has to use EXPECT; a fatal assertion does not compile in a function with a return value. If the poll fails, the handle stays 0 and the later checks on the handles report the consequence.

Time is not a factor here. The fake clock moves only when a test steps it, and this test never does, so no request should be repeated and disturb the check on Sent(). The two answers use different channel ids because an id that is already open makes the client close the answer and ask again, which is a separate behaviour. The check values differ too, as they would for two real channels. Nothing in the client has to change, and the existing cases keep their checks.

@@ -391,6 +391,17 @@
         EXPECT_NE(p.id, 0u);
         return p;
     }
+    // Polls an open that has been answered and returns its handle. EXPECT again, since the function
+    // returns a value; the handle stays 0 when the poll fails.
+    RTS_UI16 Fetch(const PendingOpen& p, RTS_UI32 granted)
+    {
+        RTS_UI16 h = 0;
+        RTS_UI32 size = 0;
+        RTS_UI8 order = 0;
+        EXPECT_EQ(NetClientOpenChannelResult(p.req, &h, &size, &order), ERR_OK);
+        EXPECT_EQ(size, granted) << "the grant of this open";
+        return h;
+    }
     // Takes the packets as an argument because Sent() gives them out once; a caller may want to
     // look at the same list for other things.
     std::vector<Bytes> Closes(const std::vector<Bytes>& sent) const
@@ -508,6 +519,29 @@
     EXPECT_EQ(NetClientCloseChannel(7), ERR_FAILED) << "freed with that reference";
     RTS_UI16 h = 0;
     EXPECT_EQ(NetClientOpenChannelResult(p.req, &h, nullptr, nullptr), ERR_FAILED);
+}
+
+// The later open is answered first, so a client that gave a response to its oldest request would
+// be found out.
+TEST_F(ChannelOpenByHand, TwoOpensAnsweredInReverseOrderEachGetTheirOwnChannel)
+{
+    Start(false);
+    PendingOpen p1 = Ask(1000);
+    PendingOpen p2 = Ask(2000);
+    ASSERT_NE(p1.id, p2.id);
+    InjectFromPeer(OpenResponse(p2.id, 0, 0x42, 2000, Words(), kCheck + 1));
+    RTS_UI16 h = 0;
+    EXPECT_EQ(NetClientOpenChannelResult(p1.req, &h, nullptr, nullptr), ERR_REQUEST_PENDING)
+        << "the answer was for the other open";
+    InjectFromPeer(OpenResponse(p1.id, 0, 0x41, 1000, Words(), kCheck));
+    RTS_UI16 h1 = Fetch(p1, 1000);
+    RTS_UI16 h2 = Fetch(p2, 2000);
+    EXPECT_NE(h1, h2);
+    EXPECT_TRUE(Sent().empty()) << "neither answer was turned down";
+    // Closing one handle shows which channel it stands for.
+    EXPECT_EQ(NetClientCloseChannel(h1), ERR_OK);
+    EXPECT_EQ(State(0x41), nullptr) << "the first open's channel is closed";
+    EXPECT_NE(State(0x42), nullptr) << "the second open's channel stays";
 }
 
 TEST_F(ChannelOpenByHand, FloodOfResponsesToOneRequestOpensOneChannel)
